When an RTF row merges cells horizontally, the surviving cell covers the columns of the cells merged into it but keeps the preferred width it had alone. The table then states a width too small for the columns that cell spans. A merged cell with a width in model units or percent should also account for the widths of the cells it absorbs. Automatic widths should stay automatic.

When `MergeCells` absorbs a neighbour, it adds the neighbour's `ColumnSpan` to `first.ColumnSpan` and extends the paragraph range, but it does nothing with `PreferredWidth`. Span and width therefore disagree after a merge. Take a first cell with a right edge at 2000 and a width of 2000 in model units, followed by a cell ending at 5000 with a width of 3000. If each spans one column, the result today is a span of 2 with a width of 2000. The model cell probably receives its width from this same field later in the conversion, so a layout that honours preferred widths gets a figure that fits only the first column.

I want the width to grow at the same point as the span, one absorbed cell at a time. In the example the width becomes 2000 + 3000 = 5000. The rule goes into a small helper beside `ActualBorderWidth`, because the units need a few decisions that would clutter the merging loop. The first cell's unit decides the result. If both cells use the same unit, the values are added, so percent widths of 1000 and 1500 give 2500. An automatic or missing width on the first cell is returned unchanged, since there is no number to add to.

Mixed units need more care. If the first cell is in model units and the absorbed one is not, I can still measure the absorbed cell by the distance between the two right edges. With edges at 2000 and 5000 and an automatic second cell, that distance is 3000, and the total is again 5000. For this to work over a longer run, `first.Right` has to move to the furthest edge reached so far. Otherwise a third cell would be measured from the original edge and the second cell's share would be counted twice. The width must be computed before `Right` moves, or the distance would be zero. When the first cell is in percent and the absorbed one is not, an edge distance cannot be turned into percent without knowing the available width, so that cell contributes nothing.

Simply taking the edge distance for every merge would be shorter, but it would override widths the document states explicitly, and it has no meaning for percent. Stated values therefore come first, and edges serve only as the fallback. A negative stated width or an edge that runs backwards adds zero, so absorbing a cell cannot make the result smaller. The addition is done in 64 bits and goes through `Clamp32`, as the span sum already does.

A test should pin the 2000 and 3000 case with a width of 5000 and a span of 2, the percent case, and the mixed case with an automatic second cell. A run of three cells whose absorbed widths are both automatic is worth adding, because it fails if `first.Right` does not advance. An automatic first cell in an autofit table should still come out automatic.

@@ -33,6 +33,24 @@
   const bool drawn = border.Style != BorderLineStyle::Nil && border.Style != BorderLineStyle::None &&
                      border.Style != BorderLineStyle::Disabled;
   return drawn ? std::max(0, border.Width) : 0;
+}
+
+// The preferred width of a cell once it has taken in the cell after it. The first cell's unit
+// decides: an automatic width stays as it is, and a width in the same unit is added. Beside a
+// width in model units, a cell that has none counts with the distance between the two right edges;
+// edges at 2000 and 5000 add 3000. That distance has no equivalent in percent, so there such a
+// cell adds nothing.
+WidthUnit MergedPreferredWidth(const TdxRtfTableCell& first, const TdxRtfTableCell& merged) {
+  const WidthUnit& own = first.PreferredWidth;
+  const WidthUnit& other = merged.PreferredWidth;
+  if (own.Type != WidthUnitType::ModelUnits && own.Type != WidthUnitType::FiftiethsOfPercent) return own;
+  int64_t added = 0;
+  if (other.Type == own.Type) {
+    added = std::max(0, other.Value);
+  } else if (own.Type == WidthUnitType::ModelUnits) {
+    added = std::max<int64_t>(0, int64_t(merged.Right) - first.Right);
+  }
+  return {own.Type, Clamp32(own.Value + added)};
 }
 
 }  // namespace
@@ -312,6 +330,10 @@
       target.insert(target.end(), moved.begin(), moved.end());
     }
     first.ColumnSpan = Clamp32(int64_t(first.ColumnSpan) + merged.ColumnSpan);
+    // The width may be measured from the first cell's right edge, so that edge moves on only
+    // afterwards; the next merged cell is then measured from the new one.
+    first.PreferredWidth = MergedPreferredWidth(first, merged);
+    first.Right = std::max(first.Right, merged.Right);
     if (!merged.IsEmpty()) {
       // A negative start means that the first cell has no paragraph of its own yet.
       if (first.StartParagraphIndex < 0) first.StartParagraphIndex = merged.StartParagraphIndex;
